After a read that finds nothing to send, an instrument whose file defines a query error text keeps that text blocked until another read begins. Any response queued in the meantime waits behind it and is not reported as ready, so a controller that waits for message available or a service request before it reads waits in vain. Queueing such a response should make the error text readable immediately, still ahead of the response. The failed read itself must still not receive the text.

`query_error` queues its text with `fHeld` set, so that the read that caused the error does not receive it. `front_ready` looks only at `qOut.front()` and returns false while that entry is held. A response that `queue_text` adds afterwards therefore sits behind an entry that only a new read releases. That is harmless for a controller that simply reads again. It is a deadlock for one that writes a query and waits for the status byte to show a response, because the read that would release the text is what the controller is postponing.

Suppose `sQueryText` is "QERR", the answer to the next query is "5", `g.sEosOut` is empty and `g.tiDelay` is 5 ms. The query arrives at 100 ms. Under the present lines `qOut` holds "QERR" with `fHeld` true, then "5" with `tiReady` at 105 ms. `front_ready` is false at 100 ms, at 105 ms and at any later time, and `next_event` returns `tiNever`. With the new lines "QERR" gets `fHeld` false and `tiReady` 100 ms as "5" is queued, so `front_ready` is true at once. When "QERR" has been taken, "5" is at the front and `next_event` gives 105 ms.

I release the text in `queue_text`, at the point where another response is about to go in behind it. Letting `front_ready` skip held entries would be the other obvious route, but then "QERR" would stay held until the next read, and the status byte would show nothing ready until "5" is ready at 105 ms. Releasing on any incoming message would also work, but it would make the text readable after a command that answers nothing, which is more than the deadlock calls for. Doing it in `queue_text` also covers triggers, since their responses probably pass through the same function.

Checking the front entry is enough. A held text is queued either by a read that found `qOut` empty, or by the overflow branch of `queue_text`, where the queue is full and the nested call drops it. The condition tests `!fHeld`, so a query error's own text releases nothing. The failed read keeps its protection as long as no response to a new message arrives while that read is still going on. The bus probably rules that out, because the device is then addressed to talk. The comments in `query_error`, `front_ready` and `next_event` describe the old release rule, so they have to follow.

A test should define a query error text, make an empty read, and check that the text does not come out during it. It should then send a query without starting a read and check that the status byte shows `stbMav` and, with that bit enabled in `sre`, a service request. Two reads should return the error text first and the answer second. A variant with a delay should check that the text is ready immediately while the answer still waits its full delay. A `*STB?` placed after another query in the same message can now report the released text too, which is correct, since that text is readable by then.

@@ -392,6 +392,14 @@
         if (!fHeld) query_error();
         return;
     }
+    // A response to something new means that the read that failed is over. Its error text must not
+    // block this response until the next read, since a controller may wait for MAV or a service
+    // request before it reads. Only the front can be held: an empty read finds the queue empty,
+    // and a full queue drops the text above.
+    if (!fHeld && !qOut.empty() && qOut.front().fHeld) {
+        qOut.front().fHeld = false;
+        qOut.front().tiReady = now();
+    }
     // The delay counts from now and not from the response before, so the answers to one message
     // become ready together.
     qOut.push_back(pending{std::move(bytes), now() + g.tiDelay, fHeld});
@@ -412,8 +420,8 @@
 void sim_filedev::query_error() {
     ++cQueryErrors;
     const sf_error& e = pDef->error;
-    // The text is held back so that the read that failed does not receive it; read_begun releases
-    // it.
+    // The text is held back so that the read that failed does not receive it. The next read
+    // releases it in read_begun, or the next response does in queue_text if that comes first.
     if (e.fQueryText) queue_text(e.sQueryText, true);
     for (std::size_t i = 0; i < e.aReg.size(); ++i) aReg[i] |= e.aReg[i].bitsQuery;
     for (std::size_t i = 0; i < e.aQueue.size(); ++i)
@@ -436,8 +444,9 @@
 // ---- talking, status, time ----------------------------------------------------------
 
 bool sim_filedev::front_ready() const {
-    // Only the front is looked at, which keeps responses in order: a delayed or held one blocks
-    // those behind it.
+    // Only the front is looked at, which keeps responses in order: a delayed one blocks those
+    // behind it. A held one has none behind it, since queue_text releases it before it adds
+    // another.
     return !qOut.empty() && !qOut.front().fHeld && qOut.front().tiReady <= now();
 }
 
@@ -531,7 +540,7 @@
 void sim_filedev::polled() { fRqs = false; }
 
 sim_time sim_filedev::next_event() const {
-    // A held front waits for a read and not for time, so it gives no event.
+    // A held front waits for a read or another response and not for time, so it gives no event.
     if (qOut.empty() || qOut.front().fHeld || qOut.front().tiReady <= now()) return tiNever;
     return qOut.front().tiReady;
 }
